The daily trait effects multiply a draw by the trait's level, and nothing bounds the result. A very high level, such as one from a damaged save, can overflow the multiplication and turn a gain into a loss, or lift attitude past its potential in a single day. The fan count can also overflow when the daily fans are added.

One trait should move an attribute by at most 30000 EXP a day, too little to carry it past its potential. The fan count should stop at the highest int. Ordinary levels must keep giving exactly today's results from the same draws.

DailyTraits works out each amount as a plain int product, for example `Draw(rng, 30, 70) * v[1]` for attitude and `50 * v[16]` for determinacy. The only check on the level is that it is above 0. The levels live in `traitIsTrue`, an array of int that is part of the saved fields of Trait, so a damaged record can hold any int there. As far as DailyTraits is concerned, every positive value is a valid level.

Two things go wrong with a large level. The first is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number. The second appears well before the int range is reached. AttributeGrowth::Grow refuses a gain once the EXP is 1000 into the potential's level, but the last accepted gain lands in full. One oversized gain can therefore jump over the level that the potential is meant to allow.

Take trait 1 with a draw of 50 and a level of 50000000. The product should be 2500000000, which does not fit in an int and typically becomes -1794967296. AddAttitudeEXP would then receive a negative amount, and a trait meant to raise attitude would ruin it. With the new code the product is made in long long and held to the limit, so attitude is offered 30000 EXP.

A second example involves no overflow at all. A footballer has potential 3 in attitude, 100929 attitude EXP, trait 1 at level 1000 and a draw of 50. The gain is 50000 and is still accepted, because refusal for potential 3 starts at 100930. The EXP becomes 150929, which is level 4 and above his potential. With the limit he gains 30000, ends at 130929 and stays at level 3.

Fixing only the overflow is therefore not enough. If I clamped the product to the int range, or even to EXPSystem::kMaxEXP, the first example would still push the attribute far past its potential. The limit has to be small enough that a gain accepted at the last moment still ends inside the potential's level.

EXPPhase[0], which is 30000, has that property. The narrowest step between two entries of EXPPhase is 33000, from 30000 to 63000. The last accepted gain starts at most 999 EXP into the potential's level, so after 30000 more it is at most 30999 in, still short of the next level. The same limit means that one trait's loss takes an attribute down by at most one level in a day. I want a static_assert beside the constant to check every step of the table, so a later change to the phases cannot silently break this reasoning.

Clamping the level itself is the other obvious choice, but it fits less well. The ranges differ between traits: 10 to 40 for trait 8, 30 to 70 for traits 1, 2, 14 and 18, and a fixed 50 for trait 16. A single level limit would bind at a different amount for each of them. Holding the amount gives one rule that can be checked against the level table. It also leaves the stored level alone, since a daily effect has no business rewriting a footballer's record.

The fans need a separate rule, because they are not EXP and have no potential or level table. There the multiplication and the addition to `fansNumber` can both overflow. The addition can do so even at level 1: with 2147483000 fans and a draw of 700, the sum is 53 above the highest int and would typically become a large negative count. AttributeGrowth::SaturatingAdd already has an overload that takes a long long delta, so I can make the product in long long and let that function hold the sum. In this example the count then stops at 2147483647.

Ordinary play must not change. The largest draw used for EXP is 70, so the limit is not reached until level 429; at level 428 the largest product is 29960. A draw of 70 at level 3 still gives 210. The draws keep their ranges, their order and their number, including the two separate draws of trait 8, so every later draw from the same generator also stays as it is. The new helper returns an int, so the calls to AddStaminaEXP and SubStaminaEXP keep choosing their whole-amount overloads.

The limit applies to each trait separately. Traits 2 and 18 both take stamina, and traits 8 and 16 both take determinacy, so two damaged levels can together cost more than 30000 in a day. I prefer this to summing the amounts for each attribute. Trait 14 adds stamina between the two stamina losses, and because a gain may be refused depending on the current EXP, merging the steps could change results for healthy records. For gains the potential is still respected, because attitude and stamina each have one trait that raises them. I expect AddStaminaEXP to follow the same potential rule as Grow, though that is worth confirming in its definition.

MonthlyTraits needs nothing here, because the amounts it starts with, such as `ChangeBody(ch, 500)` and `m.AddDeterminacyEXP(1000)`, are fixed and not multiplied by the level. The daily pass is reached through EXPOfTrait, whose signature stays the same, so its callers are unaffected.

A test should script the draw and run EXPOfTrait on a day other than the first of the month. It should pin the attitude example at potential 3 ending at 130929 and level 3, and a level near the top of the int range giving a gain of 30000. It should check a loss as well, such as trait 16 at level 600 and at level 601 both taking exactly 30000. For the fans it should check the stop at 2147483647. A case at level 2 or 3 should confirm that the plain product still applies.

@@ -1,5 +1,8 @@
 // The daily EXP changes of every footballer: decay of the higher attributes,
-// physical growth by age, and the daily and monthly effects of traits.
+// physical growth by age, and the daily and monthly effects of traits. A
+// trait's level comes from the record as it stands, so what a trait does in a
+// day is held within limits however high that level is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #if defined(__x86_64__)
@@ -19,6 +22,23 @@
 
 constexpr int kDecayThreshold = EXPSystem::EXPPhase[4] + 2000;
 constexpr int kGiftedTrait = 23;  // "天赋异禀"
+
+// The most EXP one trait gives or takes in a day, whatever its level.
+constexpr int kMaxTraitEXP = EXPSystem::EXPPhase[0];
+// A gain is refused from this far into the potential's level on; the last one
+// accepted before that lands in full.
+constexpr int kRefusedFrom = 1000;
+// Every level is wide enough for the last accepted gain to end inside it, so
+// no trait lifts an attribute past its potential; and one trait's loss never
+// costs more than one level.
+static_assert(
+    [] {
+      for (size_t i = 1; i < EXPSystem::EXPPhase.size(); ++i) {
+        if (EXPSystem::EXPPhase[i] - EXPSystem::EXPPhase[i - 1] < kRefusedFrom + kMaxTraitEXP) return false;
+      }
+      return true;
+    }(),
+    "a day's trait EXP must fit into every level");
 
 int DecayAmount(double attenuation, double ageAttenuation) {
   return fc::RoundEvenToInt((attenuation + attenuation * ageAttenuation) * 100);
@@ -159,19 +179,34 @@
 // A draw from lo to hi, both included.
 int Draw(fc::Random& rng, int lo, int hi) { return rng.Next(lo, hi + 1); }
 
+// The EXP a trait moves today: `perLevel` for each of its levels, at most
+// kMaxTraitEXP. Multiplied in long long, as a damaged record's level may be
+// any int.
+int TraitEXP(int perLevel, int level) {
+  const long long whole = static_cast<long long>(perLevel) * level;
+  return static_cast<int>(std::min<long long>(whole, kMaxTraitEXP));
+}
+
+// The fans a trait brings today: `perLevel` for each of its levels. The count
+// stops at the highest int.
+void GainFans(Character& ch, int perLevel, int level) {
+  const long long gain = static_cast<long long>(perLevel) * level;
+  ch.fansNumber = AttributeGrowth::SaturatingAdd(ch.fansNumber, gain);
+}
+
 void DailyTraits(Character& ch, fc::Random& rng) {
   const auto& v = ch.trait.traitIsTrue;
   Mentality& m = ch.mentality;
-  if (v[1] > 0) m.AddAttitudeEXP(Draw(rng, 30, 70) * v[1]);
-  if (v[2] > 0) ch.SubStaminaEXP(Draw(rng, 30, 70) * v[2]);
+  if (v[1] > 0) m.AddAttitudeEXP(TraitEXP(Draw(rng, 30, 70), v[1]));
+  if (v[2] > 0) ch.SubStaminaEXP(TraitEXP(Draw(rng, 30, 70), v[2]));
   if (v[8] > 0) {
-    m.SubDeterminacyEXP(Draw(rng, 10, 40) * v[8]);
-    m.SubAttitudeEXP(Draw(rng, 10, 40) * v[8]);
-  }
-  if (v[14] > 0) ch.AddStaminaEXP(Draw(rng, 30, 70) * v[14]);
-  if (v[16] > 0) m.SubDeterminacyEXP(50 * v[16]);
-  if (v[17] > 0) ch.fansNumber += Draw(rng, 100, 1000) * v[17];
-  if (v[18] > 0) ch.SubStaminaEXP(Draw(rng, 30, 70) * v[18]);
+    m.SubDeterminacyEXP(TraitEXP(Draw(rng, 10, 40), v[8]));
+    m.SubAttitudeEXP(TraitEXP(Draw(rng, 10, 40), v[8]));
+  }
+  if (v[14] > 0) ch.AddStaminaEXP(TraitEXP(Draw(rng, 30, 70), v[14]));
+  if (v[16] > 0) m.SubDeterminacyEXP(TraitEXP(50, v[16]));
+  if (v[17] > 0) GainFans(ch, Draw(rng, 100, 1000), v[17]);
+  if (v[18] > 0) ch.SubStaminaEXP(TraitEXP(Draw(rng, 30, 70), v[18]));
 }
 
 void MonthlyTraits(Character& ch) {
